When the socket takes only part of a frame, ChatConnection::Send returns false and drops the rest. The server still expects those bytes, so it reads the start of the next frame as the end of the cut one, and the outgoing stream stays out of step.

Let the connection finish a partly taken frame before it sends another, also trying when data arrives and on a graceful close. Send should still return false for the cut frame, even though its rest may arrive later. While the rest is waiting, a new frame should be refused with its own failure report.

Send hands the encoded frame to the transport with one call and compares the returned count with frame.size(). If they are equal it returns true. Otherwise it reports how many bytes the connection took and returns false. The transport returns what it took or -1, so a count between zero and the frame size is a legitimate result. In that case the head of the frame is already on its way, and nothing keeps the tail.

This matters because the length digits in the header have already promised a full body. Take the command PING with a three-byte plain body. The body encodes to eight characters, so the frame is 16 bytes. Suppose the socket takes 10 of them: the header and two body characters. The server now waits for six more. If the next Send writes the eight-byte frame PONG0000, the server takes PONG00 as the missing six bytes and begins its next header with the remaining 00. Send returns true for that second frame, although the server cannot read it correctly.

The tail belongs to one socket, so I keep it in Link next to the transport and the closed flag. A new socket then starts with no leftover bytes, and Open needs no extra reset. KeepRest stores what follows the taken count, and FinishCutFrame offers the stored bytes to the transport, erases what was taken and says whether anything is left. In the example, the next Send first hands over the six missing bytes and then PONG0000, so the server sees two whole frames.

One alternative is to close the connection after a partial send, as the receiving side does for a broken stream. That is harsher than necessary, because here the missing bytes are known. Another is to queue whole frames behind the tail and return true. That would change what true means for callers and would need a size limit, so I do not queue anything that has not been started. If the tail cannot be finished, the new frame is refused: Send reports that the rest of an earlier frame is still waiting and returns false. None of the refused frame has reached the socket, so the stream stays in step.

The cut frame itself still gives false and the same report with the two byte counts. This has a consequence: the server may receive that message later although Send returned false, so a caller that repeats it can deliver it twice. I accept that, because the head cannot be recalled, and a repeat under the present code is partly swallowed as the body of the cut frame. A result of 0 or -1 leaves no tail, since no byte was taken.

TransportListener has no notification that says output space is free again, so I need other moments to try. The next Send is the obvious one. A receive notification is another, and there I check that the link is still the current socket, so that a retired link does not write. The attempt comes before Receive, while the incoming bytes are still waiting in the transport. The graceful close is the last opportunity. Both the destructor and Retire call CloseGracefully on the transport, so I put one method on Link that offers the tail first and then closes with kCloseFlushMs. If the output is still full at that point, the tail is lost, as it is today. The abrupt Close in Retire makes no such attempt.

In Send I take a reference to the link before calling the transport. Should a transport report a close from inside its own Send, Retire would move the link out of socket_, and going through socket_ afterwards would be unsafe. The traffic log line stays ahead of the hand-over, so a refused frame is logged as well.

A test should let a fake transport take 10 of the 16 bytes, then accept everything, and check that the next Send writes the six missing bytes before its own frame. Further cases should cover a tail that is itself taken in pieces, a refused frame that writes none of its own bytes, a receive notification that completes the tail, and Close offering it before CloseGracefully. A send that returns -1 should leave nothing to write later, and a tail should not reach a socket opened afterwards.

@@ -19,6 +19,24 @@
   // True the first time only: a link is closed once.
   bool MarkClosed() { return !std::exchange(closed_, true); }
 
+  // Keeps what the socket did not take of a frame it has begun: the server
+  // reads the next bytes as the rest of that frame, whatever they are.
+  void KeepRest(std::string_view frame, std::size_t taken) {
+    if (taken < frame.size()) cutFrame_.assign(frame.substr(taken));
+  }
+  // Offers the kept rest to the socket; false while some of it is still waiting.
+  bool FinishCutFrame() {
+    if (cutFrame_.empty()) return true;
+    const int taken = transport_->Send(cutFrame_);
+    if (taken > 0) cutFrame_.erase(0, static_cast<std::size_t>(taken));
+    return cutFrame_.empty();
+  }
+  // The rest of a cut frame goes out with what is queued, if there is room for it.
+  void CloseGracefully() {
+    FinishCutFrame();
+    transport_->CloseGracefully(kCloseFlushMs);
+  }
+
   void OnConnect(int error) override { connection_.OnLinkConnect(*this, error); }
   void OnReceive() override { connection_.OnLinkReceive(*this); }
   void OnClose(int /*error*/) override { connection_.OnLinkClose(*this); }
@@ -27,13 +45,14 @@
   ChatConnection& connection_;
   std::unique_ptr<platform::Transport> transport_;
   bool closed_ = false;
+  std::string cutFrame_;  // the part of a begun frame the socket has not taken yet
 };
 
 ChatConnection::ChatConnection(ConnectionListener& listener, platform::TransportFactory& transports)
     : listener_(listener), transports_(transports) {}
 
 ChatConnection::~ChatConnection() {
-  if (socket_) socket_->transport().CloseGracefully(kCloseFlushMs);
+  if (socket_) socket_->CloseGracefully();
 }
 
 // Every notification enters here once: what it throws is caught and logged,
@@ -72,7 +91,7 @@
 void ChatConnection::Retire(Link& link, bool graceful) {
   if (link.MarkClosed()) {
     if (graceful) {
-      link.transport().CloseGracefully(kCloseFlushMs);
+      link.CloseGracefully();
     } else {
       link.transport().Close();
     }
@@ -93,8 +112,16 @@
     return false;
   }
   Log(">>> ", frame, "\r\n", kSentColour);
-  const int taken = socket_->transport().Send(frame);
+  Link& link = *socket_;
+  if (!link.FinishCutFrame()) {
+    // The server would read this frame as part of the one that was cut.
+    ReportFailure("sending " + std::string(command),
+                  "the rest of an earlier frame is still waiting (the connection is closed, or its output is full)");
+    return false;
+  }
+  const int taken = link.transport().Send(frame);
   if (taken == static_cast<int>(frame.size())) return true;
+  if (taken > 0) link.KeepRest(frame, static_cast<std::size_t>(taken));
   ReportFailure("sending " + std::string(command), "the connection took " + std::to_string(taken < 0 ? 0 : taken) + " of " +
                              std::to_string(frame.size()) + " bytes (not connected, or its output is full)");
   return false;
@@ -138,6 +165,8 @@
 
 void ChatConnection::OnLinkReceive(Link& link) {
   Enter("the receive notification", [&] {
+    // A chance to finish a cut frame without waiting for the next Send.
+    if (&link == socket_.get()) link.FinishCutFrame();
     char buffer[kReadSize];
     const int count = link.transport().Receive(buffer, sizeof buffer);
     if (count <= 0 || &link != socket_.get()) return;
